While the user drags a border of the host window, the text example stops drawing. The paragraphs keep the wrapping of the old width, and the new layout appears only once the mouse button is released. The example exists to show paragraphs that follow the pane, so they should flow again at each new size during the drag, and the pane should also be redrawn when Windows asks for a repaint. Such extra frames must not count towards the N of --frames. The final check should also see the narrowed pane when N is 1 or 2.

The loop in main does everything for a frame itself: it polls the events, lays the scene out on Resized, updates the frame rate, fills the batch, draws and displays. It gets there only when PeekMessageA finds the queue empty. Until then it dispatches messages one by one and continues.

That breaks down when a border is dragged. Windows runs its own modal loop inside the DispatchMessageA call that starts the drag, and the call returns only when the button is released. In the meantime hostWindowProc still runs, so WM_SIZE still reaches MoveWindow and the pane really changes size. The Resized events are probably queued as well, but nobody polls them, because the polling stands below the dispatch that has not returned.

Take a pane 700 pixels wide that is dragged to 550 and then to 400 before the button is released. Under the present lines no frame is drawn at 550 or at 400 during the drag. After the release the loop polls what has gathered and calls scene.layOut with the widths it finds, ending with 400. What I want is a call with 550 and a frame, then a call with 400 and a frame, while the button is still down.

The library already has the hook for this. Window::setRefreshCallback takes a function that is called when the native window needs repainting and while it is being resized, also inside the modal loops of Windows. Its contract allows the callback to draw, to call display() and to poll events, and it says that a Resized event polled there becomes the window's size as usual. That is exactly the work the loop does for one frame.

I could instead draw from hostWindowProc after MoveWindow, or start a timer when the drag begins. The first needs the window and the scene as globals beside g_pane and does nothing for a WM_PAINT of the pane. The second draws at moments unrelated to the size changes and adds messages to manage. The callback is tied to the right window and to the right moments, so I use it.

The frame therefore needs one home that both the loop and the callback can call. I move the polling, the frame rate and the drawing into a small struct, FramePainter, whose drawFrame does the three in the order they have now. The clock and framesCounted go with them, because frames drawn from the callback are real frames and belong in the displayed rate. The event handling and the rate text are carried over as they are.

Lifetime is the point to be careful about. The callback refers to the painter, and the painter refers to the window and the scene. The scene is destroyed before the window, so a callback left in place could outlive what it draws. I let the constructor set the callback and the destructor remove it, and I declare the painter after the scene so that it goes first. This also holds when an exception leaves the scope. Because the lambda captures this, copying the struct has to be forbidden.

Re-entrancy needs a look as well. The library skips a callback that would start while the callback is already running, but it does not know about a drawFrame that main called directly. A nested call could come only from something that sends messages to the pane. Two calls in the loop do so, DispatchMessageA and SetWindowPos. The first is already outside the drawing. The second stands today between the polling and scene.fill(), so I place it before drawFrame instead of inside it. Then no frame is interrupted by another, and no extra guard is needed.

Moving SetWindowPos also settles a weakness of the --frames run. At present the narrowing happens after the events of that pass were polled, so only a later pass sees the Resized event. With a limit of 60 it happens at frame 30 and frame 31 picks it up, which is fine. With a limit of 2 it happens at frame 1, which is the last one, and with a limit of 1 it happens at frame 0, the only one.

In those two cases the loop ends with the event still in the queue. getSize() gives the size of the last Resized event that was polled, so checkLastFrame judges the paragraphs against the width from before the narrowing. With the narrowing placed first, its Resized event is queued before drawFrame polls, or the callback has already taken it during SetWindowPos. Either way the frame of that same pass has the new layout, for a limit of 1, 2 or 60 alike.

The counting has to stay what the option promises. The variable frame is advanced only by the loop, so frames drawn from the callback change neither the moment of the narrowing nor the end of the run. A run with --frames 60 still makes 60 passes that draw, plus whatever repaints Windows asks for. I say so in the comment at the top, since "after N frames" would otherwise be slightly untrue.

One limit remains by design. If the user holds the border without moving the mouse, the size does not change and the callback is probably not called, so the last frame simply stays on the screen. It is the right picture for that size. The rate shown after such a pause is low for one interval, because the clock runs on while no frame is counted. The present code does the same after a drag, so I leave it.

Several comments become false and have to follow. The overview says that Resized events come back in main's loop. The loop says that no frame is drawn until the queue is empty, while a dispatched message can now draw one. The note on the destruction order should name the painter, and the one on the narrowing should no longer promise the layout for a later pass. I also add a remark at MoveWindow, because it is not obvious that a frame may be drawn inside that call.

For checking, the existing --frames run covers the automatic part: a limit of 1, 2 and 60 should each end with exit code 0 and report that the paragraphs fit the pane. The drag itself needs a person. Drag the right border slowly in both directions and see the paragraphs wrap anew before the button is released. Closing the window afterwards should end the program cleanly, which exercises the removal of the callback before the scene goes.

@@ -2,8 +2,10 @@
 // resizable host window, a label that follows the mouse, and the frame rate;
 // every text goes into one SpriteBatch each frame.
 //   qova-example-text [--frames N]
+// The text flows again at each new size while a border of the host is dragged.
 // With --frames the program narrows its host window half way, ends by itself
-// after N frames and checks its last frame. Fonts are the installed ones,
+// after N frames (those drawn because Windows resizes or repaints the pane
+// are not counted) and checks its last frame. Fonts are the installed ones,
 // found by family name.
 
 #include <qova/graphics/Font.hpp>
@@ -26,7 +28,9 @@
 {
 // Lays out paragraphs in a pane and redraws them with a mouse label and a frame rate until the
 // window closes or the frame limit is reached. Size changes travel from the host's window
-// procedure to the pane, come back as Resized events in main's loop and lead to a new layout.
+// procedure to the pane, come back as Resized events in FramePainter::drawFrame and lead to a new
+// layout. Main's loop calls drawFrame, and so does the render window while its pane is resized or
+// repainted, because main's loop stands still for as long as the user drags a border.
 // Fonts supplies one main font with fallbacks for other scripts, and Scene keeps the texts and the
 // batch they are gathered into. Texts must be changed before Scene::fill for the change to show in
 // that frame. checkLastFrame reuses the last batch to decide the exit code.
@@ -42,6 +46,8 @@
         PostQuitMessage(0);
         return 0;
     }
+    // The pane gets its own WM_SIZE inside this call, so a frame at the new size may be drawn before
+    // the call returns.
     if (message == WM_SIZE && g_pane)
         MoveWindow(g_pane, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -196,6 +202,76 @@
     }
 };
 
+// Draws one whole frame at a time, for main's loop and for the render window's refresh callback.
+// The callback is what keeps the pane drawn while Windows runs a modal loop of its own, as it does
+// during the drag of a border.
+struct FramePainter
+{
+    qv::RenderWindow& window;
+    Scene& scene;
+    const qv::Color background;
+    qv::Clock rateClock;
+    int framesCounted = 0;
+
+    FramePainter(qv::RenderWindow& renderWindow, Scene& shownScene, const qv::Color& backgroundColor)
+        : window(renderWindow), scene(shownScene), background(backgroundColor)
+    {
+        window.setRefreshCallback([this] { drawFrame(); });
+    }
+
+    // The callback must not outlive the painter or the scene it draws.
+    ~FramePainter() { window.setRefreshCallback(nullptr); }
+
+    // The callback holds this painter's address.
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // Must not run inside itself: whatever sends messages to the pane, such as a change of the
+    // host's size, belongs outside this function.
+    void drawFrame()
+    {
+        handleEvents();
+        updateFrameRate();
+        scene.fill();
+        window.clear(background);
+        window.draw(scene.batch);
+        window.display();
+    }
+
+    void handleEvents()
+    {
+        qv::Event event;
+        while (window.pollEvent(event))
+        {
+            if (event.type == qv::Event::Resized) // the default view follows the pane by itself
+                scene.layOut(static_cast<float>(event.size.width));
+            else if (event.type == qv::Event::MouseMoved)
+            {
+                scene.mouseLabel.setString("(" + std::to_string(event.mouseMove.x) + ", " +
+                                           std::to_string(event.mouseMove.y) + ")");
+                // Moved aside so that the pointer does not cover the label.
+                scene.mouseLabel.setPosition(static_cast<float>(event.mouseMove.x) + 14.f,
+                                             static_cast<float>(event.mouseMove.y) + 10.f);
+            }
+        }
+    }
+
+    // Counts the frame being drawn, whoever asked for it, and renews the text twice a second.
+    void updateFrameRate()
+    {
+        ++framesCounted;
+        const float elapsed = rateClock.getElapsedTime().asSeconds();
+        if (elapsed >= 0.5f)
+        {
+            char rate[64];
+            std::snprintf(rate, sizeof rate, "%.0f frames per second", framesCounted / elapsed);
+            scene.frameRate.setString(rate);
+            framesCounted = 0;
+            rateClock.restart();
+        }
+    }
+};
+
 // With --frames: one more frame, read back before it is shown, must show
 // text, and every paragraph must fit the pane's width.
 int checkLastFrame(qv::RenderWindow& window, const Scene& scene, const qv::Color& background)
@@ -242,8 +318,9 @@
                            instance, nullptr);
     int exitCode = 0;
     {
-        // Destroyed in reverse order at the end of this scope: the scene before the fonts it was
-        // built with, and the render window last, while its pane still exists.
+        // Destroyed in reverse order at the end of this scope: the painter first, which takes its
+        // callback off the window, the scene before the fonts it was built with, and the render
+        // window last, while its pane still exists.
         qv::RenderWindow window(g_pane);
         Fonts fonts;
         fonts.load();
@@ -251,51 +328,26 @@
         scene.layOut(static_cast<float>(window.getSize().x));
         const qv::Color background(24, 28, 40);
 
-        qv::Clock rateClock;
-        int framesCounted = 0;
+        FramePainter painter(window, scene, background);
         MSG message = {};
         for (long frame = 0; message.message != WM_QUIT && frame != frameLimit;)
         {
-            // Messages are taken one at a time and no frame is drawn until the queue is empty.
+            // Messages are taken one at a time, and the loop draws no frame of its own until the
+            // queue is empty. A dispatched message may draw one through the painter's callback;
+            // such frames do not advance the frame number.
             if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
                 continue;
             }
-            qv::Event event;
-            while (window.pollEvent(event))
-            {
-                if (event.type == qv::Event::Resized) // the default view follows the pane by itself
-                    scene.layOut(static_cast<float>(event.size.width));
-                else if (event.type == qv::Event::MouseMoved)
-                {
-                    scene.mouseLabel.setString("(" + std::to_string(event.mouseMove.x) + ", " +
-                                               std::to_string(event.mouseMove.y) + ")");
-                    // Moved aside so that the pointer does not cover the label.
-                    scene.mouseLabel.setPosition(static_cast<float>(event.mouseMove.x) + 14.f,
-                                                 static_cast<float>(event.mouseMove.y) + 10.f);
-                }
-            }
-            ++framesCounted;
-            const float elapsed = rateClock.getElapsedTime().asSeconds();
-            if (elapsed >= 0.5f)
-            {
-                char rate[64];
-                std::snprintf(rate, sizeof rate, "%.0f frames per second", framesCounted / elapsed);
-                scene.frameRate.setString(rate);
-                framesCounted = 0;
-                rateClock.restart();
-            }
             // Frame numbers do not repeat, so this happens once. The host gets WM_SIZE inside this
-            // call and moves the pane; the new layout follows when a later pass polls the Resized
-            // event. With a limit of 60 it happens at frame 30, which leaves 29 frames for that.
+            // call and moves the pane, so the Resized event is polled by the callback or by the
+            // drawFrame below. This same frame has the new layout, even when it is the last one, as
+            // with a limit of 1 or 2.
             if (frameLimit > 0 && frame == frameLimit / 2)
                 SetWindowPos(host, nullptr, 0, 0, 420, 600, SWP_NOMOVE | SWP_NOZORDER);
-            scene.fill();
-            window.clear(background);
-            window.draw(scene.batch);
-            window.display();
+            painter.drawFrame();
             ++frame;
         }
         if (message.message == WM_QUIT)
